When the state file cannot be written at the moment a batch status changes, the helper gives up at once and does not write that state again unless something else changes. If the status was the last of the run, the host keeps reading an outdated one, even when the obstacle was a disk that was full for a moment. Flushed state writes should survive such a short failure, at the price of a brief, bounded extra wait. A missing folder, a refused name or denied access should still give up immediately, and unflushed item writes should behave as they do now.

WriteFile makes a single attempt today. If CreateOrTruncateFile fails, it returns. If a Write fails or takes 0 bytes, it closes and removes the temporary file and returns. A failed Sync ends the same way, and the results of MoveReplacing and RenameReplacing are dropped. Since it returns void, WriteStateFile cannot tell a good write from a lost one.

That matters because WriteStateFile sets pending_ to false before it renders and writes anything. After a failed write, the writer therefore believes that the state is on disk. A later write that finds pending_ false returns early, so only a new change brings the state to the file. For an item in the middle of a copy this is harmless, because progress soon causes another write. For the terminal batch status there may be no further change.

Take a batch that ends with Completed while the disk is full for 30 ms. Under the present lines, file.Write fails, the temporary file is removed and WriteFile returns. The state file keeps the previous status, say Receiving, and the host goes on polling a transfer that has already finished. No later step repairs this unless the batch status or an item changes again.

The failure is often short-lived, so the remedy is to try again within the same flushed write. I give such a write at most three attempts, with a pause of 50 ms after the first and 100 ms after the second. In the example, the first attempt fails with an HRESULT that is probably the one for kDiskFull. The second starts about 50 ms later, finds space and renames the complete file into place, so the host reads Completed.

Another way would be to set pending_ back to true after a failure and leave the work to a later Flush or to the thread. That would not help SetBatchStatus keep its promise that the file is written before it returns. It would also need a result from WriteFile, whose declaration returns void. Repeating inside WriteFile keeps that signature and places the second attempt where the first one failed.

To decide whether to repeat, I need the HRESULT of the step that failed. The body of one attempt therefore becomes a local function, ReplaceStateFile, which takes the path, the bytes and the flush flag and returns that HRESULT. A Write that succeeds but takes 0 bytes has no failure code of its own, so it is mapped to kHrWriteFault, the code the copy routines also use for this case. WriteFile keeps only the loop.

Some failures do not go away within 150 ms. CreateOrTruncateFile reports a missing folder as ERROR_PATH_NOT_FOUND, a symbolic link at the name as ERROR_INVALID_NAME, and a FIFO or a socket as E_ACCESSDENIED. WorthRetrying answers false for these three codes. With a StatePath in a folder that does not exist, the first attempt returns 0x80070003 and WriteFile returns without a pause, exactly as quickly as before. I exclude these few codes instead of listing the transient ones, because a code missing from a list of transient ones would silently lose a status again, while a needless repeat costs at most 150 ms of pauses.

Repeating the whole attempt is safe at each step. After a failed Write or Sync the temporary file is already gone, so the next attempt writes all the bytes to a new file instead of calling fsync again on pages whose write-back may have failed. After a failed rename the temporary file stays, as it does today, and CreateOrTruncateFile truncates it. A reader never sees a partial state file, because only the rename touches StatePath.

Unflushed writes keep their single attempt. They carry coalesced item changes, and whatever one of them loses goes out with the next write, since RenderBytes builds the whole file. Pausing there would hold up the writing thread for little gain. The flush flag already separates the two kinds, so the number of attempts follows from it and no new parameter is needed.

The pauses happen while lock is released, since WriteStateFile unlocks it before it calls WriteFile. Adapters can thus go on updating items during a pause. Other file writes do wait, because write_mutex_ is held throughout, and the caller of SetBatchStatus waits too. Changes that arrive in the meantime set pending_ again and are picked up by a later write, so bytes rendered before the pause do not hide them for good.

The measured cost now includes the pauses. If all three attempts fail, cost is at least 150 ms with the system clock, and with kWriteCostFactor at 4 the next window is at least 600 ms. I think that is right: a disk in trouble should receive item writes less often, and a batch status does not wait for the window. I say so in a comment beside cost. The comment above last_write_tick_ also needs sharpening, because a failed flushed write is now repeated, although a failing disk is still not tried again on every item change.

A test should pin down that a StatePath in a missing folder still lets SetBatchStatus return normally and leaves no file behind. A second one can put an obstacle in the way, remove it from another thread during the first pause, and expect the new status in the file after SetBatchStatus returns. The obstacle must give a code that WorthRetrying accepts. A directory at StatePath may serve, but how that rename failure is mapped still has to be checked. When the first attempt succeeds, the loop returns at once, so the existing expectations about content and timing should hold.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "platform/hresult.h"
 #include "platform/random.h"
 #include "platform/text.h"
 #include "transfer/state/progress.h"
@@ -17,6 +19,10 @@
 constexpr std::u16string_view kHelperVersion = u"0.9.0";
 constexpr std::u16string_view kTempSuffix = u".writing";
 constexpr std::size_t kCancelReadBytes = 255;
+// A flushed write that fails is tried this often in all, with a pause after
+// the first failure and a pause twice as long after the second.
+constexpr int kFlushAttempts = 3;
+constexpr std::chrono::milliseconds kFlushRetryPause{50};
 
 // Values the host shows on one line: a line break would end the INI value.
 std::u16string OneLine(std::u16string_view text) {
@@ -36,6 +42,14 @@
   std::string digits = std::to_string(position);
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   return u"[Item:" + std::u16string(digits.begin(), digits.end()) + u"]";
+}
+
+// Whether a failed write may succeed a moment later. A missing folder, a
+// refused name and missing rights stay as they are; a full disk or a full
+// descriptor table may not.
+bool WorthRetrying(HRESULT hr) {
+  return hr != HResultFromWin32(win32::kPathNotFound) &&
+         hr != HResultFromWin32(win32::kInvalidName) && hr != E_ACCESSDENIED;
 }
 
 void AppendLine(std::u16string* text, std::u16string_view key, std::u16string_view value) {
@@ -218,13 +232,16 @@
   if (!pending_) return;
   pending_ = false;
   const std::uint32_t started = ticks_();
-  // Counted before the file is touched, so a failing disk is not retried on
-  // every change.
+  // Counted before the file is touched, so a failing disk is not tried again
+  // on every item change. A flushed write that fails is repeated by WriteFile
+  // itself, since no later change may come to carry the state along.
   last_write_tick_ = started;
   if (request_.StatePath.empty()) return;
   const std::string bytes = RenderBytes();
   lock.unlock();
   WriteFile(bytes, flush);
+  // Includes the pauses between attempts: a disk in trouble gets item writes
+  // less often.
   const std::uint32_t cost = ticks_() - started;
   lock.lock();
   // A large file is rewritten less often: writing the state never takes
@@ -238,18 +255,25 @@
   window_ms_ = std::max({kThrottleMs, by_cost, by_size});
 }
 
-void StateWriter::WriteFile(const std::string& bytes, bool flush) const {
-  const std::u16string temp_path = request_.StatePath + std::u16string(kTempSuffix);
+namespace {
+
+// One attempt at replacing the file at `path` with `bytes` by way of the
+// temporary file. Returns the failure of the step that ended it; the file at
+// `path` is then as it was.
+HRESULT ReplaceStateFile(const std::u16string& path, const std::string& bytes, bool flush) {
+  const std::u16string temp_path = path + std::u16string(kTempSuffix);
   platform::File file;
-  if (Failed(platform::CreateOrTruncateFile(temp_path, &file))) return;
+  HRESULT hr = platform::CreateOrTruncateFile(temp_path, &file);
+  if (Failed(hr)) return hr;
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     std::size_t written = 0;
-    if (Failed(file.Write(bytes.data() + offset, bytes.size() - offset, &written)) ||
-        written == 0) {
+    hr = file.Write(bytes.data() + offset, bytes.size() - offset, &written);
+    if (Succeeded(hr) && written == 0) hr = kHrWriteFault;
+    if (Failed(hr)) {
       file.Close();
       platform::RemoveFile(temp_path);
-      return;
+      return hr;
     }
     offset += written;
   }
@@ -258,17 +282,28 @@
   // each coalesced item change would flush the part file under copy with
   // it, many times a second. The rename alone keeps readers seeing whole
   // files; the next batch status makes it all durable.
-  if (flush && Failed(file.Sync())) {
+  if (flush) hr = file.Sync();
+  if (Failed(hr)) {
     file.Close();
     platform::RemoveFile(temp_path);
-    return;
+    return hr;
   }
   file.Close();
   // A failed rename leaves the temporary file for the next write to replace.
-  if (flush) {
-    platform::MoveReplacing(temp_path, request_.StatePath);
-  } else {
-    platform::RenameReplacing(temp_path, request_.StatePath);
+  return flush ? platform::MoveReplacing(temp_path, path)
+               : platform::RenameReplacing(temp_path, path);
+}
+
+}  // namespace
+
+void StateWriter::WriteFile(const std::string& bytes, bool flush) const {
+  // What an unflushed write loses goes out with the next write; a flushed one
+  // may be the last of the run.
+  const int attempts = flush ? kFlushAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    const HRESULT hr = ReplaceStateFile(request_.StatePath, bytes, flush);
+    if (Succeeded(hr) || attempt >= attempts || !WorthRetrying(hr)) return;
+    std::this_thread::sleep_for(kFlushRetryPause * attempt);
   }
 }
 
